cMatrix3::determinant() works out all sixteen cofactors of the matrix although its result depends on only the four along row 0, and inverse() does the same even for a matrix it then rejects as singular. Avoid that wasted work, keeping every result bit for bit.

cofactors4 fills a 4 × 4 table by calling cofactor4 sixteen times, then returns the determinant as the expansion along row 0, which reads only cofactor[0][0] to cofactor[0][3]. determinant() passes in a local table and discards it, so twelve of the sixteen cofactors serve no purpose there. inverse() needs the full table for its cells, but only once singularToWorkingPrecision has let the matrix through. A singular matrix returns cMatrix3() after paying for the same twelve cofactors. An optimiser may drop some of this after inlining, but I do not want the cost to depend on that.

I make cofactors4 produce just the row 0 cofactors together with the determinant, and let inverse() compute rows 1 to 3 itself after the singularity test. The row 0 values land in cofactor[0], so an invertible matrix still needs sixteen cofactor4 calls and repeats none. A separate determinant routine beside the existing cofactors4 would speed up determinant() too, but it would duplicate the expansion and leave the singular case as slow as before. Sharing 2 × 2 products between the cofactors could save more, but it risks changing the order of the roundings, and the determinism workload hashes both the determinant and the inverse.

The results stay identical because each cofactor comes from the same cofactor4 call and the four products are summed in the same left-to-right order. For the identity matrix, determinant() returns 1 both ways, with sixteen cofactor4 calls now and four afterwards. For an all-zero matrix, det is 0 and inverse() returns cMatrix3() both ways, again with sixteen calls now and four afterwards. A NaN determinant probably counts as singular too, in which case it takes the same early return.

The main risk is in inverse(): the final loop reads cofactor[c][r] for every row, so rows 1 to 3 must be filled before it runs. A test should pin the exact bits of determinant() and inverse() for a general matrix with no zero cells, where a missing or misplaced row would show, and check that a singular matrix still gives the identity.

@@ -41,12 +41,10 @@
     return (i + j) % 2 == 0 ? d : -d;
 }
 
-// All sixteen cofactors of a 4 × 4 matrix, and its determinant expanded along row 0, summed left to right.
-double cofactors4(const float (&a)[4][4], double (&cofactor)[4][4]) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) cofactor[i][j] = cofactor4(a, i, j);
-    return ((a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1]) + a[0][2] * cofactor[0][2]) +
-           a[0][3] * cofactor[0][3];
+// The four cofactors of row 0 of a 4 × 4 matrix, and its determinant expanded along that row, summed left to right.
+double cofactors4(const float (&a)[4][4], double (&cofactor)[4]) {
+    for (int j = 0; j < 4; ++j) cofactor[j] = cofactor4(a, 0, j);
+    return ((a[0][0] * cofactor[0] + a[0][1] * cofactor[1]) + a[0][2] * cofactor[2]) + a[0][3] * cofactor[3];
 }
 
 // The expansion of determinant3 with the absolute value of every product, which no rounding can cancel: the sum over
@@ -399,14 +397,17 @@
 float cMatrix3::scaleFactor() const { return cVector3(m[0][0], m[1][0], m[2][0]).magnitude(); }
 
 float cMatrix3::determinant() const {
-    double cofactor[4][4];
+    double cofactor[4];
     return static_cast<float>(cofactors4(m, cofactor));
 }
 
 cMatrix3 cMatrix3::inverse() const {
     double cofactor[4][4];
-    const double det = cofactors4(m, cofactor);
+    const double det = cofactors4(m, cofactor[0]);
     if (singularToWorkingPrecision(det, absoluteExpansion4(m))) return cMatrix3();
+    // The determinant needs row 0 alone; the other rows are worked out only for a matrix that has an inverse.
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) cofactor[i][j] = cofactor4(m, i, j);
     cMatrix3 t;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) t.m[r][c] = inverseCell(cofactor[c][r], det);
